tonewell-bundle can write a module info file, but it cannot tell whether an existing one still matches the module. A file that has gone stale after a class, version or snapshot change is therefore only noticed by rewriting it and comparing by hand. Please add a `--check-moduleinfo FILE` option that leaves FILE alone and succeeds when its content is exactly what `--moduleinfo FILE` would write. Otherwise it should fail with status 1, before the run writes any file, and name the first line that differs. An empty FILE value should be refused as a bad argument.

The tool has one operation on the module info file, and that operation overwrites it. WriteModuleInfo asks the factory for its description, adds the snapshot images, sends the JSON to a ".part" file and goes on to put that in place of the real one. Nothing on this path reads what is already at the path, so a caller learns nothing about whether the old content was right.

That matters because the file is a record of the factory's answers, and it goes stale without any sign. ModuleDescription holds the class ids, categories, versions, sub-categories and snapshots, and each of these can change in the plug-in's sources or resources while a packaged moduleinfo.json stays as it was. A build script that wants to guard against this has to write a second file somewhere and compare the two itself.

Writing a second file elsewhere is also subtly wrong. The snapshots are looked up in the folder that holds the output file, through file.parent_path(), so a copy written to a scratch folder lists whatever images are there, which is probably none. The comparison then fails for a bundle that is perfectly up to date. The tool itself is the right place for the check, because it can compute the text for the real location without writing there.

I therefore want a step that takes the same FILE argument as --moduleinfo, computes the text for that location and compares it with the bytes on disk. The important property is that the writing step and the checking step can never disagree about the expected text. For that reason I move the production of the text into one function, ModuleInfoJson, which takes the module and the file's path and returns the JSON. WriteModuleInfo and CheckModuleInfo both call it.

The move changes one detail of the order in WriteModuleInfo. At present ToJson is evaluated while the ".part" stream is already open, whereas afterwards the text is complete before the stream is opened. The bytes that reach the file are the same, and so are the error texts for a refused factory answer and for a failed write. The ".part" name and the check on the stream stay as they are.

I considered parsing the JSON and comparing values instead of bytes. Nothing here parses JSON, and the looser comparison would need a definition of which differences count. An exact comparison answers the question a packager actually has, namely whether running --moduleinfo would change the file. The price is that a file whose line ends were converted to CRLF counts as different, and I accept that, because --moduleinfo writes in binary mode and would replace such a file.

A bare "differs" would send the reader back to comparing by hand, so the message names the first differing line and quotes it from both sides. std::mismatch over the two strings gives the offset of the first difference, and counting the newlines before it gives the line number. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file and a file with extra text at the end are both safe.

Take a file that holds "a\nb\n" while the module now gives "a\nc\n". With the present code the only available step is --moduleinfo, which replaces "b" with "c" and never mentions it. With the check, the first difference is at offset 2 and one newline precedes it, so the message says that line 2 is 'b' but the module gives 'c'. The file keeps its old content.

Now take a file cut short to "a\n" when the expected text is "a\nb\n". The mismatch is again at offset 2, which is the end of the shorter string. LineAt returns an empty string for the file's side, because its start equals the size of the text and substr accepts that position. The message then reports line 2 as '' against 'b'. For a difference at offset 0, LineAt has to avoid searching from offset minus one, which is why it treats zero separately.

One message is less helpful than I would like. If the only difference is a missing newline at the very end, both quoted lines look the same, although the line number is still correct. The result is still a failure, which is right, and I do not think special wording for line ends is worth the extra code.

The option's value needs one more rule. Options uses an empty string to mean that an option was not given, so `--check-moduleinfo ""` would be taken as no check at all and the run would succeed. For a check that is the worst possible outcome, and an unset shell variable is enough to cause it. I throw the same "needs a value" error in Parse for that case. The other options keep their present treatment of an empty value, since a skipped write is a different matter and nobody asks for a change there.

The position of the step in Run matters when options are combined. I put the check after the class id and before the module info and preset steps, so a stale file ends the run before any of them writes. If --moduleinfo and --check-moduleinfo name the same file, the old content is judged first and the new content is written only when the two already agree. Checking after the write would always pass and say nothing. The class id may already be on stdout when the check fails, which is harmless because the exit status still tells the caller.

A difference is thrown as an ExportError, like the other failures of a step, so main turns it into status 1 and bad arguments remain status 2. A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different action. A successful check prints nothing, just as a successful --moduleinfo does. The comments on Options and Run speak of output steps and list the step order, so both have to be brought up to date together with the usage text.

A test should write the file with --moduleinfo, run the check on it and expect status 0 with the bytes unchanged. It should then alter one character on a known line and expect status 1, that line number in the message and still no change to the file. Further cases are a truncated file, a missing file, an empty value giving status 2, and a stale file combined with --presets, where no preset may appear. A bundle that has snapshot images is worth including too, because the lookup beside FILE is what a scratch copy gets wrong.

@@ -1,12 +1,15 @@
 // tonewell-bundle: loads a built VST 3 module through its entry point, as a
 // host does, and writes what a bundle carries beside the binary: the module
 // info file from the factory's answers and the factory programs as preset
-// files. Built for each platform; the Windows build runs under Wine.
+// files. It can also check that a module info file still matches the module.
+// Built for each platform; the Windows build runs under Wine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ExportError.h"
@@ -24,17 +27,21 @@
 // error, which Run turns into exit status 2.
 constexpr const char* kUsage =
     "usage: tonewell-bundle MODULE [--moduleinfo FILE] [--presets DIR] [--class-id]\n"
+    "                       [--check-moduleinfo FILE]\n"
     "  MODULE             the module binary (Tonewell.vst3/Contents/<arch>/...)\n"
     "  --moduleinfo FILE  write the module info JSON; snapshot images are listed\n"
     "                     from the Snapshots folder beside FILE\n"
+    "  --check-moduleinfo FILE\n"
+    "                     leave FILE alone but fail, before any file is written,\n"
+    "                     when it is not exactly what --moduleinfo would write\n"
     "  --presets DIR      write every factory program as DIR/<name>.vstpreset\n"
     "  --class-id         print the first class id as the SDK writes it\n";
 
-// An empty string means the option was not given; each non-empty one turns on one output step in
-// Run.
+// An empty string means the option was not given; each non-empty one turns on one step in Run.
 struct Options {
     std::string module;
     std::string moduleInfo;
+    std::string checkInfo;
     std::string presets;
     bool classId = false;
 };
@@ -52,7 +59,11 @@
         };
         if (arg == "--moduleinfo")
             options.moduleInfo = value();
-        else if (arg == "--presets")
+        else if (arg == "--check-moduleinfo") {
+            options.checkInfo = value();
+            // An empty FILE would count as "not given", and the run would pass unchecked.
+            if (options.checkInfo.empty()) throw ExportError(arg + " needs a value");
+        } else if (arg == "--presets")
             options.presets = value();
         else if (arg == "--class-id")
             options.classId = true;
@@ -65,21 +76,59 @@
     return options;
 }
 
-// The JSON goes to path plus ".part" and is renamed over path only once the stream reports no
-// error, so a failed write leaves any earlier file at path in place.
-void WriteModuleInfo(tonewell::hostkit::PluginModule& module, const std::string& path) {
+// The text that belongs in the module info file at file: the factory's answers, with the snapshot
+// images listed from the Snapshots folder beside file. Writing and checking both take the text
+// from here, so they cannot disagree about it.
+std::string ModuleInfoJson(tonewell::hostkit::PluginModule& module, const fs::path& file) {
     ModuleDescription description;
     std::string error;
     // The binary's stem names the module ("Tonewell" for Tonewell.so or Tonewell.vst3).
     const std::string name = fs::u8path(module.Path()).stem().u8string();
     if (!ModuleDescription::Read(*module.Factory(), name, description, error))
         throw ExportError(error);
+    description.FindSnapshots(file.parent_path().u8string());
+    return description.ToJson();
+}
+
+// The line of text around offset, without its newline. An offset at the end of text gives the
+// last line, which is empty when text ends with a newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    std::size_t start = 0;
+    if (offset > 0) {
+        const std::size_t newline = text.rfind('\n', offset - 1);
+        if (newline != std::string::npos) start = newline + 1;
+    }
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Compares the file at path, byte for byte, with what WriteModuleInfo would put there and writes
+// nothing. A difference throws with the first line that differs, as the file and the module have
+// it.
+void CheckModuleInfo(tonewell::hostkit::PluginModule& module, const std::string& path) {
     const fs::path file = fs::u8path(path);
-    description.FindSnapshots(file.parent_path().u8string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ExportError("cannot read " + path);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wanted = ModuleInfoJson(module, file);
+    if (found == wanted) return;
+    const auto stop =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(stop - found.begin());
+    const auto line = 1 + std::count(found.begin(), stop, '\n');
+    throw ExportError(path + " is out of date: line " + std::to_string(line) + " is '" +
+                      LineAt(found, offset) + "' but the module gives '" +
+                      LineAt(wanted, offset) + "'");
+}
+
+// The JSON goes to path plus ".part" and is renamed over path only once the stream reports no
+// error, so a failed write leaves any earlier file at path in place.
+void WriteModuleInfo(tonewell::hostkit::PluginModule& module, const std::string& path) {
+    const fs::path file = fs::u8path(path);
+    const std::string json = ModuleInfoJson(module, file);
     const fs::path partial = fs::path(file).concat(".part");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << description.ToJson();
+        out << json;
         if (!out) throw ExportError("cannot write " + path);
     }
     std::error_code failed;
@@ -87,9 +136,9 @@
     if (failed) throw ExportError("cannot write " + path + ": " + failed.message());
 }
 
-// Returns 0 on success and 2 for bad arguments. Load, factory and write failures throw, and main
-// turns them into 1. The steps run in a fixed order on one loaded module: class id, module info,
-// presets.
+// Returns 0 on success and 2 for bad arguments. Load, factory and write failures throw, as does a
+// module info file that fails its check, and main turns them into 1. The steps run in a fixed
+// order on one loaded module: class id, module info check, module info, presets.
 int Run(int argc, char** argv) {
     // Help counts only as the sole argument; anywhere else, -h is an unexpected argument.
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -114,6 +163,9 @@
             throw ExportError("the factory has no class");
         std::printf("%s\n", tonewell::hostkit::PresetStore::ClassIdText(info.cid).c_str());
     }
+    // The check precedes the writing steps, so a stale file ends the run before any file is
+    // written, and --moduleinfo on the same FILE cannot make the check pass.
+    if (!options.checkInfo.empty()) CheckModuleInfo(*module, options.checkInfo);
     if (!options.moduleInfo.empty()) WriteModuleInfo(*module, options.moduleInfo);
     if (!options.presets.empty()) {
         const auto files = PresetExporter::WriteAll(*module, options.presets);
